Expand and Merge can change what the user sees or lose selected art without a word. When strokes are not turned into areas, expanding an open path that has both a fill and a stroke draws the stroke along the closing line as well, where there was none. Expanding an object that yields no pieces, such as an unpainted path, leaves an empty group in its place. Merge deletes filled objects that cover no area. A kept stroke should stay open, in front of its fill, and objects with nothing to expand or merge should stay as they are.

Both actions replace the user's art with new art, so anything they get wrong is either a visible change or a loss. I see three such cases here. They have one thing in common: the code assumes that every object it takes up has an area to give, and that a fill and a stroke can always share one path.

The first case is in expandObject. When the stroke is kept as paint, one copy of the shape gets both the fill and the stroke, and then every path of that copy is closed because s.fillPaint is set. Closing is right for the fill, since an open path is filled up to its closing chord anyway. It is wrong for the stroke, because an open path's stroke does not run along that chord, and after closing it does.

Take an open path through (0,0), (10,20) and (20,0) with a red fill and a black stroke 2 points wide, expanded with options.strokes false. keepStroke is then true, so the present code makes one copy with fillPaint and strokePaint both on and sets closed to true. The result shows a black line from (20,0) back to (0,0) that the original never had.

With the new code keepFill and keepStroke are both true and hasOpenPath finds the path open, so strokeApart is true. One duplicate takes only the stroke and stays open; it goes into strokes. A second copy takes only the fill, is closed, and goes into fills. The pieces come out with strokes first, front-most first, so the black V lies over the red triangle just as it was painted before.

I considered leaving the single piece open instead of closing it. That would also keep the stroke right, but the header promises that the fill becomes a closed area, and whoever cuts the result probably relies on that. Splitting the two paints gives each of them the outline it needs. A closed shape does not need the split, so it keeps its single piece with both paints, and so does an open path that has a stroke but no fill, which is not closed today either.

A compound path is treated as one shape: if any of its paths is open, the stroke of the whole compound path becomes a separate piece. Splitting only the open members would scatter one object's stroke over two pieces for no visible gain. Glyph outlines are built with closed set to true on each contour, so text never takes the split and still gives one piece per character when its stroke is kept.

The second case is in expandSelection. A path with neither fill nor stroke gives an empty pieces vector, because neither the stroke part nor the fill part has anything to add. The plan is recorded all the same, and the loop over plans makes a group for it. By the header's contract the object becomes that group, so the user's path is replaced by a group with nothing in it. A text frame that lays out to no glyphs ends the same way.

The fix belongs at the point where the plan is recorded. If pieces is empty there is nothing to become, so the object gets no plan and stays where it is. Testing the pieces rather than the style is the better check, because it covers every way to end up with nothing, including a text frame without glyphs or a stroke whose area comes out empty. Testing only the two paint flags would miss those. Glyph shapes that get no paint are still disposed of in the else branch, so skipping the plan leaves no detached art behind.

The third case is in mergeSelection. An object qualifies as a source as soon as its style has a fill. For a filled open path with only two anchors, say (0,0) and (50,0), fillArea probably returns no polygons, so boxOf answers false and hasBox stays false. Today the object is pushed into sources regardless, and the header says that the sources go, so a line that could neither join nor cut anything is deleted. With the new check the loop continues when boxOf finds no bounds, and the line is never a source.

That check makes the hasBox member pointless, since every source that remains has a box. I therefore drop it from Source and from the initializer, and the index list for the sweep simply counts through all sources. Keeping the flag would suggest a state that can no longer occur. The sort and its tie-break by index stay as they are, so the sources that do cover something are handled in the same order as before. If a line without area was the first selected object, the results now take their place from the first object with an area, which fits the header's wording about the front-most of them.

To carry this, expandObject needs clearer steps. It builds the glyph outlines, turns strokes into areas and restyles the copies, all in one body, and the split adds a second restyled copy. I move the glyph outlining into outlineText and the restyling into paintedPiece, which takes the two paints as flags and closes the shape only when it is filled. Both kinds of copy then go through the same code. outlineText still returns false before it creates any art when layoutText fails, so the error path has nothing new to clean up.

One detail is the order of duplication. The separate stroke is duplicated from shape before the fill piece is prepared, so it copies the shape while its paths are still open. In practice an open shape is always the selected object itself, which is not modified, because the fill piece is a second duplicate. The price is one more copy per open path with both paints. The copies may get suffixed names, as duplicates in the art suite do; I still have to check that two of them are harmless.

The signatures of expandSelection and mergeSelection do not change, so the calls in the action manager suite compile and return as they do now. What a user of those actions notices is limited to the three cases: one extra piece for an open path with a fill and a kept stroke, no empty group in place of an object without pieces, and no deletion of a filled object without area by Merge.

A test should pin down the V example with options.strokes false: a group with two children, the first open and stroked only, the second closed and filled only. A closed rectangle with the same paint should still give one child. An unpainted path should be the same live object after Expand. For Merge, a filled two-anchor line selected together with two overlapping red rectangles should survive while the rectangles become one path, and the same line selected alone should leave the document unchanged.

@@ -74,6 +74,51 @@
     for (ArtNode* c : n->children) setStyleDeep(c, style);
 }
 
+// Whether a path, or any path of a compound path, is open.
+bool hasOpenPath(const ArtNode& art)
+{
+    if (art.type == kPathArt) return !art.closed;
+    return std::any_of(art.children.begin(), art.children.end(),
+                       [](const ArtNode* c) { return c->type == kPathArt && !c->closed; });
+}
+
+void closePaths(ArtNode* n)
+{
+    if (n->type == kPathArt) n->closed = true;
+    for (ArtNode* c : n->children) closePaths(c);
+}
+
+// Gives a detached shape the style with only the paints asked for; a filled
+// shape is closed, as every area is.
+ArtNode* paintedPiece(ArtNode* shape, const AIPathStyle& style, bool fill, bool stroke)
+{
+    AIPathStyle s = style;
+    if (!fill) s.fillPaint = 0;
+    if (!stroke) s.strokePaint = 0;
+    setStyleDeep(shape, s);
+    if (fill) closePaths(shape);
+    return shape;
+}
+
+// The outlines of a frame's text: one detached compound path per character,
+// not styled yet. False with error set when the text cannot be laid out.
+bool outlineText(Document& d, const ArtNode& frame, std::vector<ArtNode*>& shapes, std::string& error)
+{
+    TextLayout layout;
+    if (!layoutText(frame, layout, error)) return false;
+    for (const GlyphShape& glyph : layout.glyphs) {
+        ArtNode* compound = d.newArt(kCompoundPathArt);
+        for (const auto& contour : glyph.contours) {
+            ArtNode* path = d.newArt(kPathArt);
+            path->segments = contour;
+            path->closed = true;
+            d.place(path, kPlaceInsideOnBottom, compound);
+        }
+        shapes.push_back(compound);
+    }
+    return true;
+}
+
 void disposeAll(Document& d, std::vector<ArtNode*>& nodes)
 {
     for (ArtNode* n : nodes) d.dispose(n);
@@ -84,22 +129,11 @@
 bool expandObject(Document& d, ArtNode* object, const ExpandOptions& options, std::vector<ArtNode*>& pieces,
                   std::string& error)
 {
-    // A text frame is outlined first: one compound path per character, styled
-    // below with the text's style as every piece is.
+    // A text frame is outlined first; its outlines are styled below with the
+    // text's style as every piece is.
     std::vector<ArtNode*> shapes;
     if (object->type == kTextFrameArt) {
-        TextLayout layout;
-        if (!layoutText(*object, layout, error)) return false;
-        for (const GlyphShape& glyph : layout.glyphs) {
-            ArtNode* compound = d.newArt(kCompoundPathArt);
-            for (const auto& contour : glyph.contours) {
-                ArtNode* path = d.newArt(kPathArt);
-                path->segments = contour;
-                path->closed = true;
-                d.place(path, kPlaceInsideOnBottom, compound);
-            }
-            shapes.push_back(compound);
-        }
+        if (!outlineText(d, *object, shapes, error)) return false;
     } else {
         shapes.push_back(object);
     }
@@ -113,16 +147,15 @@
             AIFillStyle fill{style->stroke.color, style->stroke.overprint};
             for (const areas::Region& r : areas::regionsOf(tree)) strokes.push_back(areas::artOfRegion(d, r, areaStyle(fill)));
         }
+        bool keepFill = style && style->fillPaint;
         bool keepStroke = style && style->strokePaint && !strokeAsArea;
-        if (style && (style->fillPaint || keepStroke)) {
-            ArtNode* fill = shape == object ? d.duplicate(object) : shape;
-            AIPathStyle s = *style;
-            if (!keepStroke) s.strokePaint = 0;
-            setStyleDeep(fill, s);
-            if (s.fillPaint && fill->type == kPathArt) fill->closed = true;
-            if (s.fillPaint && fill->type != kPathArt)
-                for (ArtNode* p : fill->children) p->closed = true;
-            fills.push_back(fill);
+        // A filled piece is closed, and a stroke on it would run along the
+        // closing line too: the stroke of an open shape is a piece of its own.
+        bool strokeApart = keepFill && keepStroke && hasOpenPath(*shape);
+        if (strokeApart) strokes.push_back(paintedPiece(d.duplicate(shape), *style, false, true));
+        if (keepFill || keepStroke) {
+            ArtNode* piece = shape == object ? d.duplicate(object) : shape;
+            fills.push_back(paintedPiece(piece, *style, keepFill, keepStroke && !strokeApart));
         } else if (shape != object) {
             d.dispose(shape);
         }
@@ -162,6 +195,7 @@
             for (auto& plan : plans) disposeAll(d, plan.second);
             return kNoFontErr;
         }
+        if (pieces.empty()) continue;  // nothing to become: the object stays as it is
         plans.emplace_back(object, std::move(pieces));
     }
     for (auto& [object, pieces] : plans) {
@@ -180,7 +214,6 @@
         ArtNode* art;
         Polygons area;
         areas::Box box;
-        bool hasBox;
         AIFillStyle fill;
     };
     std::vector<Source> sources;
@@ -188,8 +221,8 @@
         if (object->type == kTextFrameArt) continue;
         const AIPathStyle* style = styleOf(*object);
         if (!style || !style->fillPaint) continue;  // an area without fill has nothing to merge
-        Source s{object, areas::fillArea(*object), {}, false, style->fill};
-        s.hasBox = areas::boxOf(s.area, s.box);
+        Source s{object, areas::fillArea(*object), {}, style->fill};
+        if (!areas::boxOf(s.area, s.box)) continue;  // nor has a fill that covers nothing: the object stays
         sources.push_back(std::move(s));
     }
     if (sources.empty()) return kNoErr;
@@ -197,9 +230,8 @@
     // Which areas' bounds meet: a sweep over the bounds sorted by their left
     // side, so that a job of many separate objects costs no pair test for
     // each pair.
-    std::vector<size_t> byLeft;
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].hasBox) byLeft.push_back(i);
+    std::vector<size_t> byLeft(sources.size());
+    for (size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
     std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) {
         return sources[a].box.left != sources[b].box.left ? sources[a].box.left < sources[b].box.left : a < b;
     });
